The settings page tests check the kickback and handicap value labels only after key presses on the sliders. A user also meets these labels right after a profile is loaded, and no case covers what they say then, including for a stored number outside the slider's range. The handicap rows also leave out positions 3 and 5. Please cover the labels for stored kickback and handicap values, both inside the range and past either end, and fill in the two missing positions, so that a label that disagrees with its slider after a load is caught.

The existing handicap test reaches each position with key presses: it presses Right until the slider stands at the row's position, then compares four label texts. That exercises the path where the slider changes under the user's hand. Loading a profile is a different path, because the settings load puts a stored number into the slider and then has to bring the labels in line with it. If that second step were lost, the slider-driven checks could still pass while the window showed stale numbers after start-up or after a profile switch.

The declared behaviour of the program is clear enough to test against. The settings table has a load hook described as making the kickback and empathy labels show the loaded positions. It also says that a stored integer outside a key's range is taken as its nearest end. The sliders run from 10 to 100 for kickback and from 1 to 7 for empathy. These statements give me exact expectations without guessing at the implementation.

For kickback I want a stored value, the resulting slider position and the label text in each row. The label is the position times 50, so a stored 40 must give position 40 and the text 2000. A stored 250 must give position 100 and 5000, not 12500, which is what a label computed from the raw stored number would say. A stored 3 must likewise give position 10 and 500. The low end itself gets its own row, because a slider that already stands at its minimum emits no change when it is set to 10 again, so the label then depends on the load's own refresh.

The kickback case names its profile in the program INI before the window is built, so it covers the load at start-up. The empathy case builds the window first, then sets `currentUser` and calls `newCurrentUser`, so it covers a switch of profile. Running both routes for both sliders would double the cases for little gain, since both labels are refreshed by the same kind of hook. One route each still means that neither start-up nor switching goes untested.

For empathy the expected texts already exist as rows of the slider-driven test, and copying them would create two tables that could drift apart. I therefore let the new data function call `empathyLabelsFollowTheTrackBar_data` and add only the two rows that make sense for a stored value alone: 0 and 9. The slider-driven test cannot use those two, because no number of key presses takes the slider there. In the load test the row's number is what goes into the INI, and `qBound(1, position, 7)` gives the slider value to expect.

With those rows, a stored 9 must leave the slider at 7 with the labels 2 frags, 3 frags, 4 frags and a factor of 1. If the raw 9 went through the factor formula, (9 - 9) / 2 would give 0, so the mistake would show up plainly. A stored 0 must leave the slider at 1 with 8, 12 and 16 frags and a factor of 4, where the raw number would give a factor of 4.5.

Sharing the rows also makes it worthwhile to complete them. Positions 3 and 5 are absent today, between rows for 2, 4 and 6. In the existing rows the three thresholds are two, three and four times the factor, and a half in the middle one goes to the even number: 10.5 reads 10 at position 2, and 7.5 reads 8 at position 4. Positions 3 and 5 have whole factors of 3 and 2, so their texts need no rounding at all: 6, 9 and 12 frags for the first, and 4, 6 and 8 for the second.

Both empathy tests need the same list of four label texts. The present comparison builds it inline from `lblT1`, `lblT2`, `lblT3` and `lblFactor`. I move that into a small helper, `empathyLabels`, beside the other file-local helpers, so that the order of the texts is written once. The slider-driven test compares the same four texts as before, so none of its checks gets weaker.

I leave out stored text that is not an integer. In that case the load takes the default and then throws an error, and the labels would show a default that these tests do not otherwise state. That belongs with tests of load errors rather than with label tests. I also keep each hand-written profile down to the one key under test, since missing keys take their defaults and are not part of what is being checked.

One thing to confirm when building is the spelling of the INI keys, `KickBack` and `Empathy`. The description of the load names them this way next to `ServerType`, and INI names are read without regard to case, so they are very probably right. If a key name were wrong, the slider would take its default and most rows would fail on the position check at once, so the mistake could not pass unnoticed.

@@ -32,6 +32,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The texts of the three threshold labels and then of the factor label, in the order in which the
+// data rows list them.
+QStringList empathyLabels(MainWindow& form)
+{
+    auto& ui = form.ui();
+    return {ui.lblT1->text(), ui.lblT2->text(), ui.lblT3->text(), ui.lblFactor->text()};
+}
+
 } // namespace
 
 // Each test builds its own FakeQuake2 and main window, so no state carries from one test to the
@@ -43,8 +51,12 @@
     void serverTypeEnablesRemoteConsole();
     void noServerTypeLeavesTheEnabling();
     void kickbackLabelFollowsTheTrackBar();
+    void loadedKickbackShowsInTheLabel_data();
+    void loadedKickbackShowsInTheLabel();
     void empathyLabelsFollowTheTrackBar_data();
     void empathyLabelsFollowTheTrackBar();
+    void loadedEmpathyShowsInTheLabels_data();
+    void loadedEmpathyShowsInTheLabels();
     void checkingHandicapPlaysOnceAndShowsThePanel();
     void handicapIsSilentWithSoundsOff();
     void loadedHandicapShowsThePanelSilently();
@@ -121,6 +133,33 @@
     QVERIFY(ui.tbKickback->value() > 10);
 }
 
+// Each row gives a stored kickback, the slider position it loads as and the label's text, which is
+// the position times 50. A stored value outside 10 to 100 loads as the nearest end.
+void TestSettingsPages::loadedKickbackShowsInTheLabel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("inside") << "40" << 40 << "2000";
+    QTest::newRow("low end") << "10" << 10 << "500";
+    QTest::newRow("below the low end") << "3" << 10 << "500";
+    QTest::newRow("above the high end") << "250" << 100 << "5000";
+}
+
+// The profile is the current one at start, so the window's first load must set the label.
+void TestSettingsPages::loadedKickbackShowsInTheLabel()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    FakeQuake2 q2;
+    writeIni(q2, QStringLiteral("kick"), {{"KickBack", stored}});
+    writeIni(q2, QStringLiteral("velstrom"), {{"CurrentUser", "kick"}});
+    auto form = makeMainWindow();
+    QCOMPARE(form->ui().tbKickback->value(), position);
+    QCOMPARE(form->ui().lblKickVal->text(), label);
+}
+
 // Each row gives a slider position, the texts of the three threshold labels and the text of the
 // factor label. The factor is (9 - position) / 2, as the store tests also compute: position 4
 // gives 2.5, and position 7 gives 1.
@@ -130,7 +169,9 @@
     QTest::addColumn<QStringList>("labels");
     QTest::newRow("1") << 1 << QStringList{"8 frags", "12 frags", "16 frags", "4"};
     QTest::newRow("2") << 2 << QStringList{"7 frags", "10 frags", "14 frags", "3.5"};
+    QTest::newRow("3") << 3 << QStringList{"6 frags", "9 frags", "12 frags", "3"};
     QTest::newRow("4") << 4 << QStringList{"5 frags", "8 frags", "10 frags", "2.5"};
+    QTest::newRow("5") << 5 << QStringList{"4 frags", "6 frags", "8 frags", "2"};
     QTest::newRow("6") << 6 << QStringList{"3 frags", "4 frags", "6 frags", "1.5"};
     QTest::newRow("7") << 7 << QStringList{"2 frags", "3 frags", "4 frags", "1"};
 }
@@ -149,7 +190,30 @@
     for (int i = 1; i < position; ++i)
         QTest::keyClick(ui.tbEmpathy, Qt::Key_Right);
     QCOMPARE(ui.tbEmpathy->value(), position);
-    QCOMPARE(QStringList({ui.lblT1->text(), ui.lblT2->text(), ui.lblT3->text(), ui.lblFactor->text()}), labels);
+    QCOMPARE(empathyLabels(*form), labels);
+}
+
+// The same rows, their position now being the stored value, and two stored values outside 1 to 7,
+// which load as the nearest end.
+void TestSettingsPages::loadedEmpathyShowsInTheLabels_data()
+{
+    empathyLabelsFollowTheTrackBar_data();
+    QTest::newRow("below the low end") << 0 << QStringList{"8 frags", "12 frags", "16 frags", "4"};
+    QTest::newRow("above the high end") << 9 << QStringList{"2 frags", "3 frags", "4 frags", "1"};
+}
+
+// Here the profile is switched to after start-up, and the switch must set the labels.
+void TestSettingsPages::loadedEmpathyShowsInTheLabels()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, labels);
+    FakeQuake2 q2;
+    writeIni(q2, QStringLiteral("handicap"), {{"Empathy", QString::number(position)}});
+    auto form = makeMainWindow();
+    form->profile().currentUser = QStringLiteral("handicap");
+    form->settings().newCurrentUser();
+    QCOMPARE(form->ui().tbEmpathy->value(), qBound(1, position, 7));
+    QCOMPARE(empathyLabels(*form), labels);
 }
 
 void TestSettingsPages::checkingHandicapPlaysOnceAndShowsThePanel()
